When a hand ends because the stockpile ran out or its last card was a red three, nothing in the end-of-hand steps tells the player why. A computer seat that melds its last card on that red-three turn is not announced either, although other computer seats that go out are. After Review, the end-of-hand box returns without putting back the centre message, the opened computer hands or the score card.

The centre message should give the reason when nobody went out, that computer seat should be announced, and the table should return with the box. A new hand should start with no stored centre message.

A hand reaches endHand in three ways: a seat went out, the last stockpile card was a red three, or the stockpile ran out. The present endHand treats the three alike. It scores the hand, pauses if a computer seat was playing, lays out what the settings ask for and opens the box. In the last two cases nothing in these steps says why play stopped, so the player sees the table freeze and a box of figures appear.

The centre message is the natural place for the reason. It already carries the " is going out" text, setCentreMessage keeps it in the table state, and the end of the hand already clears it. I could append a sentence to g.handReport instead, but that text is built by the scoring code as the account of points. Mixing the reason into it would change what the box shows in every hand, including those where a seat went out and the table has already been told.

The reason can be derived from state that endHand already has. If handCount for g.currentPlayer is 0, the seat went out, which is the same test endTurn uses. Otherwise g.turn.lastStockRedThree separates the red-three ending from the empty stockpile. I do not test g.deck.stockCount as well, because a hand may probably also stop when the stockpile cannot serve a whole draw, and such a hand should not be left unexplained. The order matters: an empty hand wins over the flag, since going out is the stronger fact.

That order exposes a second gap in endTurn. When lastStockRedThree is kTrue, it returns TurnOutcome::handEnds before it reaches the test for an empty hand. The comment just above that return says that melding everything on such a turn is still going out concealed, so the case is a known one. A computer seat in that position is treated as having gone out, yet showComputerWentOutMessage is never called for it.

Take a four-player game where seat 2, a computer seat, has melded its last card and lastStockRedThree is kTrue. Under the present lines endTurn returns handEnds with no announcement. Under the new lines the seat's empty hand is noticed first, showComputerWentOutMessage runs for seat 2, and the same handEnds comes back. endHand then finds the hand empty and leaves the centre message alone, so the announcement is not overwritten.

I put the empty-hand test and the announcement into one small helper that returns whether the seat went out, and endTurn uses it on both paths. Repeating the condition inside the early return would also work, but two copies of the same rule could drift apart. On the ordinary path the result is unchanged: a computer seat is announced, the human is not, and an empty hand still ends the hand.

Now take the same game with seat 2 still holding five cards and lastStockRedThree at kTrue. Today endHand leaves whatever the centre message last said. With the change it says "The last stockpile card was a red three". If the flag is kFalse and the seat still holds cards, it says "The stockpile has run out". I set the text right after scoreHand, so it stands during the pause that follows a computer seat's turn and stays while the box is open.

The third gap is in waitForEndOfHandBox. When the review menu is done, the loop sees GameStateCode::reshowEndOfHand, resets the state and shows the box again, and that is all it does. The score card review has a mode that takes the card away once the player clicks, so a card left standing by showScoreCardAfterHand is gone after such a review. A replay probably disturbs the opened hands and the centre message too.

The cure is to treat the settings' layout as one step that can be repeated. The loop over misscrn and the call to showScoreCard move into a helper that endHand calls once and the reshow branch calls again. The order stays as it is now, hands first and then the card, so the card still lies over them. With both settings off the helper does nothing, and a reshow only restores the centre message.

For that message I keep a copy of g.centreMessage from just before the box first opens and set it again on every reshow. Working the text out again from the ending would lose the announcement of a computer seat's going out, because that text comes from elsewhere. I set it unconditionally instead of comparing first: the label and the stored text could differ after a review, and one extra label update costs nothing.

The new texts also need clearing. The present clearGoingOutMessage empties the centre message only when it ends with kGoingOutSuffix, so "The stockpile has run out" would pass it untouched. The redraw with kRedrawClear that follows probably empties the line anyway, but the explicit clearing should cover each text that tells of a hand's end. I widen the test to accept the two new texts and rename the function to match.

There is one more way out. The polling inside the box can unwind the loop when the player loads or abandons a hand, and then the clearing at the end of endHand never runs. At the start of the next hand clearMessageLines blanks all six labels through the port but leaves g.centreMessage as it was. The stored text would then disagree with the label, and a later restore could bring back the old hand's reason. Clearing the stored text there keeps the two in step, which means the function now takes the game state as well.

I leave the pacing alone. Only a hand that ends on a computer seat's turn has the doubled display delay, and when the human's draw ends the hand the box still opens at once. The caption and report passed to showEndOfHand are the same strings as today, and the scores, the dealer's move and the game-end test are not touched. The game loop calls endTurn and endHand with the same arguments and gets the same outcomes.

Tests should pin down the centre label after a hand that ends with cards still held, once with lastStockRedThree set and once without, and check that g.centreMessage is empty after the box is dismissed. A computer seat with an empty hand and the flag set should be announced by endTurn. For the review, a test port can set the reshow state from its pump and then dismiss the box. With showScoreCardAfterHand on, the card should be drawn twice and the message should be set again before the second box.

@@ -28,10 +28,17 @@
 constexpr int kMessageLines = 6;
 constexpr int kKnockMinPlayers = 3;
 
-void clearMessageLines(Port& port) {
+// The centre message after a hand that ended with nobody going out.
+constexpr const char* kLastCardRedThree = "The last stockpile card was a red three";
+constexpr const char* kStockpileRanOut = "The stockpile has run out";
+
+// The centre message is one of the lines, so its stored text goes too: a hand left from
+// the end-of-hand box has not cleared it.
+void clearMessageLines(GameState& g, Port& port) {
     for (int line = 0; line < kMessageLines; ++line) {
         port.setControlText(controlName(kMessageLabel, line), "");
     }
+    g.centreMessage.clear();
 }
 
 // A list item per meld of the seat's partnership: ",NN;CC" (meld index; its card count).
@@ -77,24 +84,61 @@
     port.showSprite(cardSpriteIndex(g, g.deck.deckArray[g.deck.discardTop + 2]), false);
 }
 
-void clearGoingOutMessage(GameState& g, Port& port) {
-    const std::string& text = g.centreMessage;
+// Whether the seat's hand is empty at the end of its turn; a computer seat's going out is
+// told to the table.
+bool announceWentOut(GameState& g, Port& port, int seat) {
+    if (handCount(g, seat) != 0) return false;
+    if (!isHuman(g, seat)) showComputerWentOutMessage(g, port, seat);
+    return true;
+}
+
+// Why the hand ended when nobody went out; "" when the seat whose turn it was did.
+std::string handEndingText(const GameState& g) {
+    if (handCount(g, g.currentPlayer) == 0) return "";
+    return g.turn.lastStockRedThree == kTrue ? kLastCardRedThree : kStockpileRanOut;
+}
+
+// A seat's going out has had its own message by now and keeps it.
+void announceHandEnding(GameState& g, Port& port) {
+    const std::string text = handEndingText(g);
+    if (!text.empty()) setCentreMessage(g, port, text);
+}
+
+bool tellsHandEnding(const std::string& text) {
     const std::string suffix = kGoingOutSuffix;
-    if (text.size() >= suffix.size() &&
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        setCentreMessage(g, port, "");
-    }
+    const bool goingOut =
+        text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return goingOut || text == kLastCardRedThree || text == kStockpileRanOut;
+}
+
+void clearHandEndingMessage(GameState& g, Port& port) {
+    if (tellsHandEnding(g.centreMessage)) setCentreMessage(g, port, "");
+}
+
+// What the settings lay on the table after a hand: the computer hands face up, then the
+// score card over them.
+void showHandResults(GameState& g, Port& port) {
+    if (g.settings.showAllCardsAfterHand == kFlagOn) {
+        for (int seat = 1; seat < g.playerCount; ++seat)
+            misscrn(g, port, seat);
+    }
+    if (g.settings.showScoreCardAfterHand == kTrue) showScoreCard(g, port, kScoreCardStays);
 }
 
 // The box's Review closes it for the popup menu; when the menu is done (game state 4)
+// the table's message and results are put back, as a review may have taken them away, and
 // the box comes back with the same report until its OK.
 void waitForEndOfHandBox(GameState& g, Port& port) {
+    const std::string message = g.centreMessage;
     g.input.endOfHandDismissed = false;
     port.showEndOfHand(g.wellDoneText, g.handReport);
     while (!g.input.endOfHandDismissed) {
         pollOnce(g, port);
         if (g.gameState == GameStateCode::reshowEndOfHand) {
             g.gameState = GameStateCode::endOfHandBox;
+            setCentreMessage(g, port, message);
+            showHandResults(g, port);
             port.showEndOfHand(g.wellDoneText, g.handReport);
         }
     }
@@ -123,7 +167,7 @@
     g.record.handStartScores = makeScoreSnapshot(g);
     g.teams.teamHasMelded = {};
     g.gameState = GameStateCode::play;
-    clearMessageLines(port);
+    clearMessageLines(g, port);
     g.input.pickedCard = 0;
     g.teams.permissionsGranted = {};
     g.currentPlayer = g.dealer;
@@ -152,14 +196,15 @@
     // Counted before the hand can end here: melding everything on the turn of a last red
     // three is still going out concealed.
     if (g.turn.laidCardsThisTurn == 1) ++g.meldTurns[seat];
-    if (g.turn.lastStockRedThree == kTrue) return TurnOutcome::handEnds;
+    if (g.turn.lastStockRedThree == kTrue) {
+        announceWentOut(g, port, seat);
+        return TurnOutcome::handEnds;
+    }
     layDownRedThrees(g, port, seat);
     g.turn.blackThreeOnPile = cardRank(g, g.deck.discardTop) == kThreeRank ? kTrue : kFalse;
     updateFrozenNotice(g, port);
     g.turn.turnStartTime = port.timer();
-    const bool wentOut = handCount(g, seat) == 0;
-    if (wentOut && !isHuman(g, seat)) showComputerWentOutMessage(g, port, seat);
-    if (wentOut) return TurnOutcome::handEnds;
+    if (announceWentOut(g, port, seat)) return TurnOutcome::handEnds;
     hideThirdDiscard(g, port);
     // The table stays locked through the pause before the human's turn: the turn's start
     // forgets any pick, so a key or click taken now would move a card on the screen only.
@@ -172,23 +217,21 @@
 void endHand(GameState& g, Port& port, GameObserver* observer) {
     g.input.tableLocked = kTrue;
     scoreHand(g);
+    // Told before the pause, so that the reason stands on the table ahead of the box.
+    announceHandEnding(g, port);
     if (observer != nullptr) observer->handScored(g, g.scoreTable(1, 0), g.scoreTable(1, 1));
     if (!isHuman(g, g.currentPlayer)) {
         port.setBusyPointer(true);
         g.turn.turnStartTime = port.timer();
         waitSinceTurnStart(g, port, 2 * g.settings.displayDelay);
     }
-    if (g.settings.showAllCardsAfterHand == kFlagOn) {
-        for (int seat = 1; seat < g.playerCount; ++seat)
-            misscrn(g, port, seat);
-    }
-    if (g.settings.showScoreCardAfterHand == kTrue) showScoreCard(g, port, kScoreCardStays);
+    showHandResults(g, port);
     port.setBusyPointer(false);
     g.gameState = GameStateCode::endOfHandBox;
     waitForEndOfHandBox(g, port);
     g.gameState = GameStateCode::play;
     g.dealer = nextSeat(g.dealer, g.playerCount);
-    clearGoingOutMessage(g, port);
+    clearHandEndingMessage(g, port);
     redrawTable(g, port, kRedrawClear);
     const int winner =
         checkGameEnd(g, port, [&g, &port] { showScoreCard(g, port, kScoreCardWaits); });
